The command line tests leave gaps around options that are given alone or not at all. The --version switch is never passed to the parser, and no case asks for the help text through --help. An empty line is checked for one folder only, and the malformed lines all fail at their first option. Please cover the three switches one at a time, the values an empty line leaves, a fault that follows sound options, and a single folder given without the others. A failing malformed line should be reported in full, so that its cause is easy to find.

The mixed line in AcceptsEveryOption is the main positive check, and it ends by expecting that showHelp is false. It says nothing about showVersion, although CommandLineOptions has both flags and the help test looks for both "--help" and "--version" in the text. A parser that lists --version but refuses it, or that sets showHelp for it, therefore passes today. The help test cannot catch this, because it reads what commandLineHelp returns and never looks at parsed options.

Adding --help and --version to the mixed line looks like the shortest remedy, but I do not want it. A parser may reasonably stop reading once it meets either switch, and nothing in the header says whether the options behind it still count. Such a check would settle a question that nobody has decided. I pass each switch alone instead, which needs only the plain meaning of showHelp, showVersion and mute. The mixed line gains just the missing expectation that showVersion stays false.

For the switches I use a table that pairs the option text with a pointer to its bool member. Each round parses one switch and then compares all three flags, expecting true only for the member that belongs to that switch. With {"--version"} the expected values are showHelp false, showVersion true and mute false. Three separate tests would repeat the same lines, and they would easily forget the two flags that have to stay off. Those are the flags that reveal an option wired to the wrong field.

The defaults deserve a case of their own. The header gives frames and fixedDt the value -1, meaning run until closed and use the clock, so code that starts the game probably relies on those values when nothing is asked for. Today the empty line is checked only through userDir. The new case parses an empty list and expects ok, frames at -1, fixedDt at -1.0, the three flags off, the screenshot path and the four folders empty, and no open addresses. If a default drifts, this case names it directly.

The malformed lines share one shape: the option at fault is always the first one in the list. A parser that checked only its first option properly would satisfy every one of them. I add lines where something sound comes first, such as {"--mute", "--bogus"} and {"--frames", "30", "--fixed-dt", "0"}. Both must be refused, since the existing entries already refuse --bogus and a step of 0, and a sound option in front does not make either acceptable. The open addresses matter here as well, because that option may be repeated: a second --open with no address, or with an empty one, has to fail just as the first does.

These longer lines make the present failure message misleading. It streams arguments[0], so a wrongly accepted {"--mute", "--bogus"} would be reported as "--mute", which is the sound half. Even now, the several --frames entries share one label and cannot be told apart. I print the whole vector with ::testing::PrintToString, which comes with the test library already in use. The label then shows both "--mute" and "--bogus", and the number or empty string that caused a refusal is readable too. The condition being checked stays as it is.

For folders, the present check on absence uses an empty line, so it cannot tell whether one folder leaks into another. I add a second table that pairs each folder option with its string member, and I parse each option alone with the value "/only". For {"--cloud-dir", "/only"} the expected cloudDir is "/only", while contentDir, userDir and devDir are empty. The case with --user-dir is the most interesting one. The header says that an empty cloudDir stands for a folder inside the user data, so the parser should leave it empty rather than fill in a path itself.

I choose "/only" because it is already absolute and has no dots, doubled slashes or closing slash. The result should therefore equal the input, and the check stays about which field is filled rather than how a path is rewritten. I keep this loop inside the existing folder test, next to the expectation that an absent folder stays absent. That test also remains the last one, which the opening comment of the file relies on when it speaks of the last case.

Some questions stay open on purpose. I do not pin down --frames 0, a repeated option that holds a single value, or the wording of an error beyond the hint that is already required, because neither the header nor the present checks settle them. The opening comment lists what the cases cover, so it has to mention the switches given alone and the empty line. The parser and its header need no change, since these expectations follow from the declared defaults and the checks that already stand.

@@ -1,9 +1,9 @@
 /*
  * Checks how an argument list becomes options: parseCommandLine takes the arguments without the
  * program name and returns a result whose ok flag says whether its options stand, with error
- * telling why not. The cases cover a line that mixes many options, malformed input, the help text
- * and the form in which folder paths come back. They share no state but the process's working
- * folder, which the last case reads to build what it expects.
+ * telling why not. The cases cover a line that mixes many options, switches given alone, an empty
+ * line, malformed input, the help text and the form in which folder paths come back. They share no
+ * state but the process's working folder, which the last case reads to build what it expects.
  */
 #include "CommandLine.h"
 
@@ -31,7 +31,9 @@
     EXPECT_EQ(r.options.devDir, "/d");
     EXPECT_TRUE(r.options.mute);
     EXPECT_EQ(r.options.openAddresses, (std::vector<std::string>{"a://b:c", "d://e:f"}));
+    // Neither --help nor --version is on this line: the switches have a case of their own.
     EXPECT_FALSE(r.options.showHelp);
+    EXPECT_FALSE(r.options.showVersion);
 }
 
 TEST(CommandLine, RefusesBadInputWithAHint)
@@ -43,12 +45,44 @@
         {"--bogus"}, {"--frames"}, {"--frames", "-3"}, {"--frames", "12x"}, {"--frames", "99999999999"},
         {"--fixed-dt", "0"}, {"--fixed-dt", "abc"}, {"--fixed-dt", "5"}, {"--screenshot"}, {"--content", ""},
         {"--user-dir"}, {"--cloud-dir"}, {"--cloud-dir", ""}, {"--dev-dir"}, {"--dev-dir", ""}, {"-x"}, {"--open"}, {"--open", ""},
+        // Sound options in front do not excuse a fault behind them.
+        {"--mute", "--bogus"}, {"--frames", "30", "--fixed-dt", "0"}, {"--content", "/c", "--user-dir"},
+        {"--open", "a://b:c", "--open"}, {"--open", "a://b:c", "--open", ""},
     };
     for (const auto& arguments : bad) {
         const CommandLineResult r = parseCommandLine(arguments);
-        EXPECT_FALSE(r.ok) << arguments[0];
+        EXPECT_FALSE(r.ok) << ::testing::PrintToString(arguments);
         EXPECT_NE(r.error.find("--help"), std::string::npos) << r.error;
     }
+}
+
+TEST(CommandLine, ASwitchSetsItsOwnFlagAlone)
+{
+    const std::vector<std::pair<std::string, bool CommandLineOptions::*>> switches = {
+        {"--help", &CommandLineOptions::showHelp},
+        {"--version", &CommandLineOptions::showVersion},
+        {"--mute", &CommandLineOptions::mute},
+    };
+    for (const auto& [option, flag] : switches) {
+        const CommandLineResult r = parseCommandLine({option});
+        ASSERT_TRUE(r.ok) << r.error;
+        for (const auto& [other, otherFlag] : switches)
+            EXPECT_EQ(r.options.*otherFlag, otherFlag == flag) << other << " when only " << option << " is given";
+    }
+}
+
+TEST(CommandLine, AnEmptyLineLeavesTheDefaults)
+{
+    const CommandLineResult r = parseCommandLine({});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.options.frames, -1) << "runs until closed";
+    EXPECT_DOUBLE_EQ(r.options.fixedDt, -1.0) << "uses the clock";
+    for (const bool flag : {r.options.showHelp, r.options.showVersion, r.options.mute})
+        EXPECT_FALSE(flag);
+    for (const std::string& path : {r.options.screenshotPath, r.options.contentDir, r.options.userDir,
+                                    r.options.cloudDir, r.options.devDir})
+        EXPECT_EQ(path, "");
+    EXPECT_TRUE(r.options.openAddresses.empty());
 }
 
 TEST(CommandLine, HelpListsTheOptions)
@@ -77,5 +111,19 @@
         EXPECT_EQ(r.options.screenshotPath, "s.png") << "a file, not a folder: left as given";
     }
     EXPECT_TRUE(parseCommandLine({}).options.userDir.empty()) << "an absent folder stays absent";
+    // A folder given alone fills its own field and leaves the other three absent.
+    const std::vector<std::pair<std::string, std::string CommandLineOptions::*>> folders = {
+        {"--content", &CommandLineOptions::contentDir},
+        {"--user-dir", &CommandLineOptions::userDir},
+        {"--cloud-dir", &CommandLineOptions::cloudDir},
+        {"--dev-dir", &CommandLineOptions::devDir},
+    };
+    for (const auto& [option, field] : folders) {
+        const CommandLineResult r = parseCommandLine({option, "/only"});
+        ASSERT_TRUE(r.ok) << r.error;
+        for (const auto& [other, otherField] : folders)
+            EXPECT_EQ(r.options.*otherField, otherField == field ? "/only" : "")
+                << other << " when only " << option << " is given";
+    }
     EXPECT_NE(commandLineHelp("rururuvo").find("absolute"), std::string::npos);
 }
